The read behind ZR_GetZRM is a single long loop. It mixes the checks at the start of a call, the decoding, the link recovery and the limit on waiting, so it is hard to see when a call reads again and when it answers. The line handed to the application also sits behind the decoder's own lock, so a call that is given that line back waits while another thread decodes. Please rewrite this part so that each step can be read separately and reading the line back never waits for the decoder. Results, byte limit and waiting times must stay as they are.

ReadZRMLine does four jobs in one loop body. It finds a usable device and sets the separator, it feeds the decoder, it lets a link recovery run, and it waits for the card within one time limit. The state of the call is spread over the locals first, timed, waited, recovered, deadline and budget, and every job tests or sets some of them.

The flag first shows the problem best. It exists only because the work at the start of a call sits inside the loop that repeats. As a result, a missing device means two things: on the first pass the function returns 1 because there is nothing to read, and on a later pass it returns 0 because the report reader went while the call waited. Both answers are right, but a reader has to follow the flag to see which one applies.

The second problem is the line itself. TZRMUnit keeps the decoder state and the 256-byte line under one lock. ReadZRMLine holds that lock for the whole of ProcessZRM, which can take up to 4096 bytes from the device in one call. TextIn takes the same lock whenever a caller's text lies in the line, and that is the natural case for an application that passes the same pointer to ZR_GetZRM in a loop.

That wait is not endless, because while decoding the reads run in Defer or NoWait mode and the real waiting happens after the lock is released. It is still a needless dependency. Reading one separator character from a finished text has nothing to do with the state of a half-assembled record. The two shared text buffers already have the better arrangement, with a lock that is held only while bytes are copied.

So I want the line to be a buffer of the same sort as those two, differing only in size. A struct template over the size covers both, and TSharedBuffer stays as the name for the kTextBufferSize case, so the code that passes a TSharedBuffer needs no change. Publish becomes a template too and cuts at Size - 1, which is the same limit as today for the shared buffers and 255 characters plus the NUL for the record line.

TextIn then loses its special path. One helper decides whether a pointer lies in a given buffer and, if so, copies at most the bytes left up to the buffer's end under that buffer's lock. For a pointer 250 bytes into the record line, the present code limits the copy to 256 minus 250, which is 6 bytes. The helper computes the same 6 bytes and differs only in which lock it takes. Text outside every library buffer is still copied up to max without a lock.

For the call itself I prefer a small class to a handful of free functions. The byte budget, the deadline and the three one-way flags belong to one call and have to survive from one step to the next. As free functions, the steps would pass five references around, which is hardly clearer than the loop. As members, these values are private to the steps that change them, and first disappears because the start becomes a step that runs once before the loop.

The source is passed to each step as a parameter and is not stored as a member. The functions that need its lock say so with REQUIRES(s.SourceLock()), and with a parameter that annotation names the same object that ZR_GetZRM locked. A stored reference would probably leave the thread-safety analysis unable to connect the member with the caller's lock.

The main loop then reads as the rule itself. If the start finds no connected device, the result is 1. On each pass, a device that has gone gives 0, the decode step either answers or notes a wait, and the wait step either lets the call read again or ends it with 1. The start still waits for a running recovery before it judges the connection, and it looks the device up again afterwards, because that wait can let another thread replace it.

The decode step has one ordering I must keep. The noted wait has to be taken before the device goes back to Inline mode, because SetWaitMode forgets a wait noted before. The small guard object therefore still restores the mode when the step ends, after TakeDeferredWait has run. The finished line is built under the decoder's lock into a local string and published only after that lock is released. The two locks are never nested, so no new lock order arises. Source 0's lock is held throughout, so another ZR_GetZRM call cannot publish a line between the two.

Take a replay that loops for ever without ending a record. Today the budget starts at 4096, each byte read lowers it by one, and the next read returns 0 as if no byte waited. ProcessZRM then gives 1 with an empty record, the exhausted budget makes the call return 1, and the out pointer stays null. With the new steps the same 4096 bytes are taken, the decode step answers because the budget is 0, and the result and the null pointer are identical.

Take also a blocking read that finds nothing at tick 1000 and notes a wait of 200 ms. The deadline becomes 1200 in both forms. If a single byte arrives at 1150 and the next read notes another 200 ms, the deadline stays at 1200, because it is set only once per call. When the time is up, the call makes one more read in NoWait mode and then answers. An interrupted wait still ends the call with 1, and a second recovery request in the same call does too.

There is one observable difference in timing: a text inside the record line can now be read while a decode runs on another thread. The pointer ZR_GetZRM hands out still refers to a single process-wide buffer that is never freed, and the next complete record still overwrites it. The public header already describes it as a buffer of its own with 256 bytes, so that description continues to hold.

Tests should pin down the answers that used to depend on first: 1 with a null pointer when no device is open, and 0 when the report reader goes during a wait. They should also check that the byte limit leaves the partial record for the next call, and that a pointer from one ZR_GetZRM call can be passed to the next one. A case that passes a pointer near the end of the line would guard the bound in the shared helper. Any existing tests of the decoder functions should be unaffected, because I call ProcessZRM and BuildZRMLine with the same arguments as now.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// One of the two shared text buffers. Filled only at the end of a call, from the call's own
-// buffer, under its lock; the application reads it through the pointer it was handed.
-struct TSharedBuffer {
+// The size of the line ZR_GetZRM hands out, its NUL included.
+constexpr size_t kZRMLineSize = 256;
+
+// A text buffer the library hands out. Filled only at the end of a call or of its decoding, from
+// a text of the call's own, under its lock; the application reads it through the pointer it was
+// handed.
+template <size_t Size>
+struct THandedOutBuffer {
     platform::Mutex lock QV_OBJECT_LOCK;  // a leaf: held only while bytes are copied in or out
-    char bytes[kTextBufferSize] GUARDED_BY(lock) = {};
+    char bytes[Size] GUARDED_BY(lock) = {};
 };
+
+// One of the two shared text buffers.
+using TSharedBuffer = THandedOutBuffer<kTextBufferSize>;
+// The line of the last complete ZRM record.
+using TZRMLineBuffer = THandedOutBuffer<kZRMLineSize>;
 
 // Bytes one ZR_GetZRM call takes at most: a stream that never ends a record must not keep
 // source 0 for ever.
 constexpr size_t kZRMBytesPerCall = 4096;
 
-// The ZRM decoder's process-wide state and the line it hands out.
+// The ZRM decoder's process-wide state. The line it gives is handed out in a buffer with a lock
+// of its own, so that reading a line back never waits for a decoding.
 struct TZRMUnit {
     // Taken inside source 0's lock (the bytes come from its device), around every use of the
-    // state and the line.
+    // state.
     platform::Mutex lock QV_OBJECT_LOCK;
     TZRMState state GUARDED_BY(lock);
-    char line[256] GUARDED_BY(lock) = {};
 };
 
 // The unit's strings: empty until set, emptied at unloading.
@@ -54,6 +64,10 @@
 }
 TSharedBuffer& ReportBuffer() {
     static TSharedBuffer* const buffer = new TSharedBuffer;
+    return *buffer;
+}
+TZRMLineBuffer& ZrmLine() {
+    static TZRMLineBuffer* const buffer = new TZRMLineBuffer;
     return *buffer;
 }
 TZRMUnit& Zrm() {
@@ -85,9 +99,11 @@
     TSourceItem* const source_;
 };
 
-// Copies a text of a call's buffer (with its NUL) into a shared buffer and returns the buffer.
-char* Publish(TSharedBuffer& buffer, const char* text) {
-    const size_t n = strnlen(text, kTextBufferSize - 1);
+// Copies a text of a call's own (with its NUL, cut to fit) into a buffer the library hands out
+// and returns the buffer.
+template <size_t Size>
+char* Publish(THandedOutBuffer<Size>& buffer, const char* text) {
+    const size_t n = strnlen(text, Size - 1);
     platform::MutexLock guard(buffer.lock);
     std::memcpy(buffer.bytes, text, n);
     buffer.bytes[n] = '\0';
@@ -106,23 +122,28 @@
     return p >= b && p < b + size;
 }
 
+// When text points into the buffer: true, with at most max bytes of it, up to its NUL or the
+// buffer's end, copied under the buffer's lock. Else false, with copy left as it was.
+template <size_t Size>
+bool CopyFromBuffer(THandedOutBuffer<Size>& buffer, const char* text, size_t max, std::string& copy) {
+    // The buffers never move: where a pointer points is known without their locks.
+    if (!Points(text, buffer.bytes, Size)) return false;
+    platform::MutexLock guard(buffer.lock);
+    const size_t left = Size - static_cast<size_t>(text - buffer.bytes);
+    copy.assign(text, strnlen(text, std::min(max, left)));
+    return true;
+}
+
 // At most max bytes of a caller's text, up to its NUL. An application often hands back a pointer
 // it was given: a text in one of the library's own buffers is read under that buffer's lock.
 std::string TextIn(const char* text, size_t max) {
     if (!text) return std::string();
-    auto copy = [&](const char* from, size_t limit) { return std::string(from, strnlen(from, std::min(max, limit))); };
-    for (TSharedBuffer* shared : {&TextBuffer(), &ReportBuffer()}) {
-        // The buffers never move: where a pointer points is known without their locks.
-        if (!Points(text, shared->bytes, kTextBufferSize)) continue;
-        platform::MutexLock guard(shared->lock);
-        return copy(text, kTextBufferSize - static_cast<size_t>(text - shared->bytes));
-    }
-    TZRMUnit& zrm = Zrm();
-    if (Points(text, zrm.line, sizeof zrm.line)) {
-        platform::MutexLock guard(zrm.lock);
-        return copy(text, sizeof zrm.line - static_cast<size_t>(text - zrm.line));
-    }
-    return copy(text, max);
+    std::string copy;
+    if (CopyFromBuffer(TextBuffer(), text, max, copy) || CopyFromBuffer(ReportBuffer(), text, max, copy) ||
+        CopyFromBuffer(ZrmLine(), text, max, copy)) {
+        return copy;
+    }
+    return std::string(text, strnlen(text, max));
 }
 
 // A call's own buffer of 1024 bytes, or a caller's text copied into one (bounded as every copy is).
@@ -211,7 +232,7 @@
     return n;
 }
 
-// Reads source 0's bytes into the ZRM decoder; out = the decoder's line when a record is complete.
+// A ZR_GetZRM call: it reads source 0's bytes into the ZRM decoder until a record is complete.
 // One call takes at most kZRMBytesPerCall bytes and, with blocking reads, waits for the card as a
 // fetch does, within one bound (the read time-out from its first wait, or a replay's pacing
 // deadline), then answers with what it has: a stream that never ends a record (a looping replay
@@ -219,72 +240,104 @@
 // of keeping source 0 for ever. A read that finds no byte and would wait for the card notes the
 // wait instead: it is made without source 0's lock, so that other threads' queries and commands
 // go on meanwhile and a close ends it at once.
-int32_t ReadZRMLine(TSourceItem& s, char separator, char*& out) REQUIRES(s.SourceLock()) {
-    bool first = true;
-    bool timed = false;   // the bound of the call's waits is set
-    bool waited = false;  // the bound has passed: later reads take only what is there
-    bool recovered = false;  // the device's link was recovered once in this call
-    uint64_t deadline = 0;
-    size_t budget = kZRMBytesPerCall;
-    for (;;) {
-        TQV_BaseDevice* device = s.ActualDevice() ? s.Device() : nullptr;
-        if (first) {
-            // A recovery's reopen first: its card's port reads closed meanwhile.
-            if (device) {
-                std::string lost;
-                s.AwaitRecovery(lost);
-                device = s.ActualDevice() ? s.Device() : nullptr;
-            }
-            if (!device || !device->IsConnected()) return 1;  // nothing to read
-            ApplySeparatorAndWLT(&s, separator, -1);
-            first = false;
-        } else if (!device) {
-            return 0;  // the report reader went while the call waited: a read error
-        }
-        TQV_DeferredWait wait;
+class TZRMCall {
+public:
+    // The call's result; out = the handed-out line when a record is complete, else left as it was.
+    int32_t Run(TSourceItem& s, char separator, char*& out) REQUIRES(s.SourceLock()) {
+        if (!Begin(s, separator)) return 1;  // nothing to read
+        for (;;) {
+            TQV_BaseDevice* device = ReadDevice(s);
+            if (!device) return 0;  // the report reader went while the call waited: a read error
+            TQV_DeferredWait wait;
+            int32_t result = 0;
+            if (Decode(device, result, out, wait)) return result;
+            if (!Await(s, wait)) return 1;  // no record yet
+        }
+    }
+
+private:
+    // The device the bytes come from; nullptr without a report reader. Asked for again after
+    // every step that may let go of source 0's lock.
+    static TQV_BaseDevice* ReadDevice(TSourceItem& s) REQUIRES(s.SourceLock()) {
+        return s.ActualDevice() ? s.Device() : nullptr;
+    }
+
+    // Once, before the first read: false when no connected device is there.
+    static bool Begin(TSourceItem& s, char separator) REQUIRES(s.SourceLock()) {
+        // A recovery's reopen first: its card's port reads closed meanwhile.
+        if (ReadDevice(s)) {
+            std::string lost;
+            s.AwaitRecovery(lost);
+        }
+        TQV_BaseDevice* device = ReadDevice(s);
+        if (!device || !device->IsConnected()) return false;
+        ApplySeparatorAndWLT(&s, separator, -1);
+        return true;
+    }
+
+    // One byte for the decoder, as ReadChar gives it, within the call's budget.
+    int32_t ReadByte(TQV_BaseDevice* device, uint8_t& b) {
+        if (budget_ == 0) return 0;  // as if no byte waited: the call answers now
+        device->SetWaitMode(lastTry_ ? TQV_WaitMode::NoWait : TQV_WaitMode::Defer);
+        const int32_t r = ReadChar(device, b);
+        if (r == 1) --budget_;
+        return r;
+    }
+
+    // Decodes the bytes that are there. True when the call answers with result (a record, a read
+    // error, or nothing more to take); false when a read would wait for the card: wait says for
+    // what.
+    bool Decode(TQV_BaseDevice* device, int32_t& result, char*& out, TQV_DeferredWait& wait) {
+        // Only at the end of the step: a change of the mode forgets the wait a read noted.
+        struct InlineAgain {
+            TQV_BaseDevice* device;
+            ~InlineAgain() { device->SetWaitMode(TQV_WaitMode::Inline); }
+        } inlineAgain{device};
+        const auto read = [&](uint8_t& b) { return ReadByte(device, b); };
+        std::string line;
         {
-            struct InlineAgain {
-                TQV_BaseDevice* device;
-                ~InlineAgain() { device->SetWaitMode(TQV_WaitMode::Inline); }
-            } inlineAgain{device};
-            auto read = [&](uint8_t& b) {
-                if (budget == 0) return 0;  // as if no byte waited: the call answers now
-                device->SetWaitMode(waited ? TQV_WaitMode::NoWait : TQV_WaitMode::Defer);
-                const int32_t r = ReadChar(device, b);
-                if (r == 1) --budget;
-                return r;
-            };
             TZRMUnit& zrm = Zrm();
             platform::MutexLock guard(zrm.lock);
-            const int32_t result = ProcessZRM(zrm.state, read, zrm.state.Record);
-            if (result == 1 && !zrm.state.Record.empty()) {
-                CopyTextOut(BuildZRMLine(zrm.state.Shift, zrm.state.Record), zrm.line, sizeof zrm.line);
-                out = zrm.line;
-                return result;
-            }
-            if (result != 1 || budget == 0 || !device->TakeDeferredWait(wait)) return result;
-        }
+            result = ProcessZRM(zrm.state, read, zrm.state.Record);
+            if (result != 1) return true;
+            if (zrm.state.Record.empty()) return budget_ == 0 || !device->TakeDeferredWait(wait);
+            line = BuildZRMLine(zrm.state.Shift, zrm.state.Record);
+        }
+        // Without the decoder's lock: the line's lock is never taken inside it.
+        out = Publish(ZrmLine(), line.c_str());
+        return true;
+    }
+
+    // Makes a noted wait without source 0's lock. True when the call reads again, false when it
+    // answers with no record.
+    bool Await(TSourceItem& s, TQV_DeferredWait& wait) REQUIRES(s.SourceLock()) {
         if (wait.kind == TQV_DeferredWait::Kind::Recovery) {
             // The link's recovery waits for the card without the lock, once per call.
-            if (recovered) return 1;
-            recovered = true;
+            if (recovered_) return false;
+            recovered_ = true;
             s.RecoverUnlocked();
-            continue;
+            return true;
         }
         const uint64_t now = GetTickMs();
-        if (!timed) {
-            deadline = wait.kind == TQV_DeferredWait::Kind::Deadline ? wait.untilTick : now + wait.timeoutMs;
-            timed = true;
-        }
-        if (now >= deadline) {
-            waited = true;  // once more without waiting, as a blocking read judges after its time-out
-            continue;
-        }
-        const TQV_CardWait result = s.WaitForCardUnlocked(wait, deadline);
-        if (result == TQV_CardWait::Interrupted) return 1;
-        if (result == TQV_CardWait::TimedOut) waited = true;
-    }
-}
+        if (!timed_) {
+            deadline_ = wait.kind == TQV_DeferredWait::Kind::Deadline ? wait.untilTick : now + wait.timeoutMs;
+            timed_ = true;
+        }
+        if (now >= deadline_) {
+            lastTry_ = true;  // once more without waiting, as a blocking read judges after its time-out
+            return true;
+        }
+        const TQV_CardWait result = s.WaitForCardUnlocked(wait, deadline_);
+        if (result == TQV_CardWait::TimedOut) lastTry_ = true;
+        return result != TQV_CardWait::Interrupted;
+    }
+
+    size_t budget_ = kZRMBytesPerCall;  // bytes the call may still take
+    uint64_t deadline_ = 0;             // the bound of all the call's waits, once timed_
+    bool timed_ = false;                // the bound is set (by the first wait)
+    bool lastTry_ = false;              // the bound has passed: later reads take only what is there
+    bool recovered_ = false;            // the device's link was recovered once in this call
+};
 
 }  // namespace
 
@@ -427,7 +480,7 @@
             // Source 0's lock while its device's bytes are taken: a concurrent close never frees
             // the device read from.
             TSourceAccess access(*s);
-            result = ReadZRMLine(*s, separator, out);
+            result = TZRMCall().Run(*s, separator, out);
         }
         if (p) *p = out;
         return result;
